The boss skill tests place the hero at the origin with the boss straight ahead of him on the z axis. A meteor aim that ignores the hero's position, or a laser that only works along z, would still pass them.

Check the meteor aims and the first meteor's damage, the laser's walk and its hits, and the beam's rectangle with the hero away from the origin and with the boss to his side and at a slant. Also check that the meteor's damage area is round, not square. The current placements stay covered.

Most of the geometry in these tests reduces to one coordinate. `SetUp` puts the hero at (0, 0, 0), and the aim test puts its boss at (0, 0, 10), so every x is 0 and the hero's own position is 0 in all three components. With inputs like that, a skill that forgets to add the hero's position gives the same numbers as one that adds it. I want inputs for which those two skills give different results.

The aim test shows the problem most clearly. It expects the first aim at `Vector3(0, 0, 0)` and takes the same zero vector as the base for the four meteors around the hero. Suppose the aim code computed its offsets from the world origin instead of from the hero: every one of those checks would still hold. With the hero at (4, 0, -3), such code would aim its first meteor at (0, 0, 0), and the comparison with the hero's position would fail.

For the second placement I choose the hero at (4, 0, -3) and the boss at (-8, 0, 6). They are 12 apart in x and 9 in z, so 15 in a straight line, which is inside the search range of 30 that the fixture gives the boss. The signs and sizes of x and z differ for both units, so swapped axes or a lost sign show up as well. The present placement remains the first of the two, so nothing that is checked today is given up.

Integer coordinates matter here because of the lower bound on x. That check compares `std::fabs(aims[i].x - base.x)` with `lo` and has no rounding allowance, which is easy to satisfy while the base x is 0. With an integer base and an integer bound, the bound plus the base is exactly representable, and float rounding is monotonic. An offset of at least 3 therefore cannot come back as slightly less than 3, and I can leave that check as strict as it is.

The aim test currently restarts the battle inside a loop over two runs, and the second run exists to show that a seed repeats its aims. Putting a loop over placements around that loop would nest three levels. I prefer to move the restart, the cast and the collecting of aims into a fixture helper that returns the aims. The test then calls it once for the checks and once more to compare, so the repetition is checked for each placement.

The restart itself also becomes a fixture helper that takes the hero's position, and `SetUp` uses it with the origin. Moving a hero who is already in the battle would be the alternative, but the battle driver writes the views' positions back into the units every frame, so a position set by hand would probably be overwritten. Creating the hero at the right place in a new battle avoids that question.

I also let the helper run 200 frames instead of 80, so that the shower is over when it returns. This makes it possible to check the hero's hit points in each placement: 100 - 22, meaning that exactly one meteor hurt him. In the new placement the other meteors cannot reach him. The four around him are at least 3 off in x, and the ones around the boss are at most 8 off the boss in x, so their x is at most about 0 while his is 4. The radius that counts is 1.5.

While the shower is at hand I check the height from which it starts, which should be 5 above the boss wherever he stands. For the boss at (-8, 0, 6) that is (-8, 5, 6). I check only the first meteor, because the start position of the later ones is not something this test needs to fix.

The damage area needs a different kind of input. The present cases land at 1.5 along x, at -1.5 along z and at 1.51 along x, so each lies on an axis. A square test on the larger of the two coordinates would give the same three answers as a circle. A landing at (1.1, 0, -1.1) separates them: the square test accepts it because 1.1 is below 1.5, while its real distance is about 1.56, so the circle must reject it. A landing at (1, 0, 1) is about 1.41 away and must hit.

Those cases share one hero whose hit points carry over from case to case, so I count what he can take. He has 100, the cast shower takes 22, and three hitting cases take 66 more, which leaves 12. He is still alive for the blocking check that comes afterwards. A second hitting case at a slant would kill him, so I add only one hit and one miss instead of resetting his hit points between cases.

For the laser I keep the boss exactly 20 from the hero, so that the known timing applies unchanged. With the hero at (4, 0, -3), one boss stands at (-16, 0, -3), straight along negative x, and the other at (16, 0, 13), which is 12 and 16 away and so again 20. The point should start 5 from the hero towards the boss: at (-1, 0, -3) in the first case and at (7, 0, 1) in the second.

The point walks 0.165 per update, so after 30 updates it is 0.05 from the hero: at (3.95, 0, -3) for the side placement and at about (4.03, 0, -2.96) for the slanted one. One update later it is on him. A walk that moved 0.165 on each axis separately would be on the hero in x long before that in the slanted case. For the intermediate position I compare the distance with 1e-4, because thirty float steps add up a little rounding error. The start and the arrival use the vector's own approximate equality.

The hit times follow from the same distances. The check in update 28 sees the point after 27 steps, still 0.545 away and beyond the beam's 0.5 margin. The check in update 31 sees it at 0.05 and hits. That gives 95 hits from update 31 on, every third update, and with an attack of 1 the hero keeps 5 of his 100 hit points. Expecting the same sequence in both directions is the strongest check that direction does not matter.

The beam's rectangle is a static function, so I can test it directly without a battle. I use a segment from (2, -1) to (8, 7), which is 10 long with direction (0.6, 0.8), and describe each place by its distance along and across the beam. Places 0.4 outside the segment are inside and places 0.6 outside are not, which keeps a margin of 0.1 against rounding. Two places near the corners, 0.4 off in both directions, are about 0.57 from the nearest end of the segment. They therefore also tell a rectangle from a beam with rounded ends.

@@ -37,7 +37,8 @@
     return options;
 }
 
-// The hero (100 hp) at the origin and a skill boss that never attacks by
+// The hero (100 hp), at the origin unless a test restarts the battle with him
+// elsewhere, and a skill boss that never attacks by
 // itself (it was made with a patrol range that missed the hero, and only
 // then given one of 30 for its skills' search); the test casts by hand, so
 // update u of a cast's sequence runs in the tick at cast time + 33 (u - 1).
@@ -45,10 +46,31 @@
 protected:
     void SetUp() override {
         tables.LoadIntoTableMgr();
+        Restart({0, 0, 0});
+    }
+    void TearDown() override { TableMgr::ResetInstanceForTest(); }
+
+    // Where a test puts the hero and the boss.
+    struct Placement {
+        Vector3 hero;
+        Vector3 boss;
+    };
+    // A new battle with nobody in it but the hero.
+    void Restart(Vector3 heroPos) {
         battle.StartEmpty();
-        hero = &test::AddHero(battle.Scene(), test::HeroData(1, {0, 0, 0}));
-    }
-    void TearDown() override { TableMgr::ResetInstanceForTest(); }
+        hero = &test::AddHero(battle.Scene(), test::HeroData(1, heroPos));
+    }
+    // Runs one whole shower in a new battle: where its meteors were aimed.
+    std::vector<Vector3> MeteorAims(const Placement& at) {
+        Restart(at.hero);
+        Cast(Boss(501, at.boss, 25));
+        battle.Frames(200);
+        std::vector<Vector3> aims;
+        for (const auto& e : battle.Trace().Of(E::CreateMeteorAim)) {
+            aims.push_back(*e.position);
+        }
+        return aims;
+    }
 
     SkillBossUnit& Boss(int32_t configId, Vector3 pos, int32_t atk) {
         auto data = test::BossData(kBoss, pos, configId);
@@ -156,23 +178,17 @@
 // The first lands on the hero, the next four 3 to 6 off him in x and z, the
 // sixth on the boss and the last four 5 to 8 off the boss; a seed repeats them.
 TEST_F(BossSkillsTest, MeteorsLandOnTheHeroAroundHimOnTheBossAndAroundTheBoss) {
-    const Vector3 bossPos{0, 0, 10};
-    std::vector<Vector3> first;
-    for (int run = 0; run < 2; ++run) {
-        battle.StartEmpty();
-        hero = &test::AddHero(battle.Scene(), test::HeroData(1, {0, 0, 0}));
-        const int32_t castAt = Cast(Boss(501, bossPos, 25));
-        (void)castAt;
-        battle.Frames(80);
-        std::vector<Vector3> aims;
-        for (const auto& e : battle.Trace().Of(E::CreateMeteorAim)) {
-            aims.push_back(*e.position);
-        }
+    const Placement places[] = {{{0, 0, 0}, {0, 0, 10}}, {{4, 0, -3}, {-8, 0, 6}}};
+    for (const Placement& at : places) {
+        SCOPED_TRACE(at.boss.ToString());
+        const std::vector<Vector3> aims = MeteorAims(at);
         ASSERT_EQ(aims.size(), 10u);
-        EXPECT_EQ(aims[0], Vector3(0, 0, 0));
-        EXPECT_EQ(aims[5], bossPos);
+        EXPECT_EQ(*battle.Trace().Of(E::CreateMeteor).at(0).position, at.boss + Vector3(0, 5, 0));
+        EXPECT_EQ(hero->unitData->Hp, 100 - 22); // only the first lands within 1.5 of him
+        EXPECT_EQ(aims[0], at.hero);
+        EXPECT_EQ(aims[5], at.boss);
         for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) {
-            const Vector3 base = i < 5 ? Vector3(0, 0, 0) : bossPos;
+            const Vector3 base = i < 5 ? at.hero : at.boss;
             const float lo = i < 5 ? 3.0f : 5.0f;
             const float hi = i < 5 ? 6.0f : 8.0f;
             EXPECT_GE(std::fabs(aims[i].x - base.x), lo) << i;
@@ -181,11 +197,7 @@
             EXPECT_LT(std::fabs(aims[i].z - base.z), hi + 1e-4f) << i;
             EXPECT_EQ(aims[i].y, 0.0f);
         }
-        if (run == 0) {
-            first = aims;
-        } else {
-            EXPECT_EQ(aims, first);
-        }
+        EXPECT_EQ(MeteorAims(at), aims); // the same seed again
     }
 }
 
@@ -203,7 +215,13 @@
         Vector3 landing;
         bool hits;
     };
-    const Case cases[] = {{{1.5f, 0, 0}, true}, {{0, 0, -1.5f}, true}, {{1.51f, 0, 0}, false}};
+    const Case cases[] = {
+        {{1.5f, 0, 0}, true},
+        {{0, 0, -1.5f}, true},
+        {{1.51f, 0, 0}, false},
+        {{1, 0, 1}, true},         // 1.41 away
+        {{1.1f, 0, -1.1f}, false}, // 1.56 away: a circle, not a square
+    };
     for (const Case& c : cases) {
         const int32_t hp = hero->unitData->Hp;
         meteor->HandleDamage(99, c.landing);
@@ -282,6 +300,51 @@
     }
 }
 
+// The sweep depends neither on where the hero stands nor on the boss's side of
+// him: 20 units off along x or aslant, the point starts 5 from the hero towards
+// the boss, and the hits fall in the same updates as along z.
+TEST_F(BossSkillsTest, TheLaserSweepsAlikeFromTheSideAndAslant) {
+    const Placement places[] = {{{4, 0, -3}, {-16, 0, -3}}, {{4, 0, -3}, {16, 0, 13}}};
+    for (const Placement& at : places) {
+        SCOPED_TRACE(at.boss.ToString());
+        Restart(at.hero);
+        const int32_t castAt = Cast(Boss(502, at.boss, 1));
+        battle.Frames(400);
+        const auto shots = battle.Trace().Of(E::ShootLaser);
+        ASSERT_EQ(shots.size(), 1u + 316u);
+        const Vector3 towardsBoss = (at.boss - at.hero) / 20.0f;
+        EXPECT_EQ(*shots[0].position, at.hero + towardsBoss * 5.0f);
+        EXPECT_LT(Vector3::Distance(*shots[30].position, at.hero + towardsBoss * (5 - 30 * 0.165f)), 1e-4f);
+        EXPECT_EQ(*shots[31].position, at.hero);
+        EXPECT_EQ(Updates(E::UnitAttacked, castAt), Every(31, 3, 95));
+        EXPECT_EQ(hero->unitData->Hp, 5);
+    }
+}
+
+// A beam 10 long from the point (2, -1) to the boss at (8, 7); each place is
+// given by its distance along the beam and across it.
+TEST_F(BossSkillsTest, ABeamAslantIsTheSameRectangleTurned) {
+    const Vector2 point{2, -1};
+    const Vector2 boss{8, 7};
+    const Vector2 direction{0.6f, 0.8f};
+    const Vector2 side = Vector2::Perpendicular(direction);
+    struct Case {
+        float along;
+        float across;
+        bool inside;
+    };
+    const Case cases[] = {
+        {5, 0, true},         {5, 0.4f, true},   {5, -0.4f, true}, {5, 0.6f, false}, {5, -0.6f, false},
+        {10.4f, 0.4f, true},  {10.6f, 0, false}, // behind the boss, the first near a corner
+        {-0.4f, -0.4f, true}, {-0.6f, 0, false}, // beyond the point, the first near a corner
+    };
+    for (const Case& c : cases) {
+        const Vector2 at = point + direction * c.along + side * c.across;
+        EXPECT_EQ(LaserSkill::IsInRectangle(point, boss, 0.5f, Vector3(at.x, 0, at.y)), c.inside)
+            << c.along << "," << c.across;
+    }
+}
+
 // A search that found nobody is kept for 0.5 s: a cast 0.3 s later is
 // cancelled without a new look, one after 0.5 s looks again.
 TEST_F(BossSkillsTest, TheTargetSearchIsCachedForHalfASecond) {
